The picture benchmark times opening a 24-megapixel photo only at full size. The imaging library can also decode a JPEG at a reduced scale for a small view, and says this costs a fraction of a full decode, but nothing in this run measures that. Show the ratio for a window-sized view and for a thumbnail, for reference and without a goal, and stop the run if the decoded size is wrong.

The opening comment lists the pairs this program compares, and every JPEG decode in that list is set against `tjDecompress2` at full size. `JpegImage.h` also declares `decodeJpegScaled`, which picks the smallest scale, in eighths, at which the picture still covers a requested size. Its comment promises a fraction of the cost of `decodeJpeg` for a small view of a large photo. That promise is about speed, so this program is the natural place to put a number on it.

I take `decodeJpeg` as the baseline rather than `tjDecompress2`, because the header's promise compares our two functions with each other. Both sides read the same bytes from `jpeg24()`, so neither pays for reading a file and the ratio reflects decoding alone. I print the result with `printReference` instead of `printGoal`: no limit has been agreed for this ratio, and a goal I made up would look like a requirement. The opening comment currently says the program prints one line per goal, so it has to mention the reference lines too.

Two requested sizes are worth measuring because they lead to different scales. The photo is 6000 x 4000. For a view of 1000 x 700, one eighth gives 750 x 500, which is too small, so two eighths is the answer, at 1500 x 1000. For a thumbnail of 160 x 120, one eighth already covers the request, so the decoder should give 750 x 500. Today neither request produces any output here. Afterwards each gives one line with the ratio, its spread and both medians. I expect ratios well below 1, but the program only reports them and does not judge them.

A ratio like this can look good for the wrong reason. If the scaled decode returned something smaller than requested, it would be fast and useless; if it fell back to full size, the line would compare a full decode with itself. So the scaled side checks its result: both dimensions must reach the request, and the width must be below the source's width. With 1500 x 1000 for the view the check passes, while 750 x 500 for the same request would stop the run with status 1 and a message giving both sizes. These are a few integer comparisons inside the timed call, which is negligible beside decoding a photo of this size. That check is also what a test should pin down; the timing itself depends on the machine.

The two names passed to `interleaved` must be unique plain words, because each one selects its own benchmarks by prefix up to the slash; `scaledview` and `scaledthumb` meet that. Nine repetitions should be enough for work this long. I place the measurements right after the peak-memory line, which keeps the 24-megapixel decoding results together and ahead of the drag test.

@@ -1,7 +1,8 @@
 // The picture path against its baselines, in the same run: crop and encode against tjCompress2, opening
 // a photo against tjDecompress2, drag feedback on a large against a small picture, Base64 against
 // memcpy, a search over stored pictures against one over empty rows, and a preview against
-// tjDecompress2. Prints one line per goal.
+// tjDecompress2. Prints one line per goal, and for reference one line per size of a small view: decoding
+// a photo at a reduced scale against decoding it whole.
 #include "BenchDatabase.h"
 #include "BenchReporter.h"
 #include "DragBench.h"
@@ -174,6 +175,30 @@
     // Reaps the child so it does not stay a zombie.
     waitpid(pid, nullptr, 0);
     return quadros;
+}
+
+// ---- decoding the 24-megapixel photo for a small view
+
+// A view the size of a window, which two eighths of 6000 × 4000 cover, and a thumbnail, which one
+// eighth covers.
+const QSize Vista(1000, 700);
+const QSize Miniatura(160, 120);
+
+void decodificarReduzido(QSize pedido) {
+    const QImage px = platform::imaging::decodeJpegScaled(jpeg24(), pedido);
+    // A picture smaller than asked, or one decoded at full size after all, would make the ratio
+    // meaningless, so the run stops with status 1.
+    if (px.width() < pedido.width() || px.height() < pedido.height() || px.width() >= fonteGrande().width()) {
+        std::fprintf(stderr, "scaled decode answered %d x %d for %d x %d\n", px.width(), px.height(), pedido.width(),
+                     pedido.height());
+        std::exit(1);
+    }
+    benchmark::DoNotOptimize(px.constBits());
+}
+
+// The baseline: the same bytes decoded by our own decoder at full size.
+void decodificarInteiro() {
+    benchmark::DoNotOptimize(platform::imaging::decodeJpeg(jpeg24()).constBits());
 }
 
 // ---- Base64
@@ -279,6 +304,10 @@
               interleaved("open", 9, abrirNosso, [&] { abrirTjDecompress2(decompressor); }), "at most", 1.3);
     std::printf("peak memory opening a 24-megapixel JPEG, in decoded frames: %.2f (goal: at most 2)\n",
                 picoEmQuadros());
+    printReference("decode a 24-megapixel JPEG for a 1000 x 700 view / at full size",
+                   interleaved("scaledview", 9, [] { decodificarReduzido(Vista); }, decodificarInteiro));
+    printReference("decode a 24-megapixel JPEG for a 160 x 120 thumbnail / at full size",
+                   interleaved("scaledthumb", 9, [] { decodificarReduzido(Miniatura); }, decodificarInteiro));
 
     {
         DragBench grande(fonteGrande(), false);
